The SMS receiver dialog spells out the conversion of the GPS area into its display text three times: on load, after the area is edited and on a language change. Define that conversion once, so the three cannot drift apart. What the user sees must stay the same.

LoadSettings, EditArea and UpdateLanguage each pass m_cfg.Area to FormatGpsAreaText, turn the wide string into a QString and set it on the IDC_SMS_AREA_TEXT line edit. The expression is identical in all three. If someone changes how the area is shown in one of them, the row reads differently after a load than after an accepted area or a language switch, and nothing in the code points to the other two.

I put the conversion and the setText call into one file-local function, ShowAreaText, which takes the line edit and the area. The lookup of the control stays with the callers, because they do not look it up the same way. LoadSettings and EditArea use Ctrl<QLineEdit>, which reports a missing control as a fault, while UpdateLanguage uses FindCtrlAs and accepts that there may be none. A function that did its own lookup would have to give up one of these behaviours or take a flag for it. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the dialog beyond its two arguments. Binding the text with BindRetext is another option, but it would change when the text is set, which is more than this cleanup calls for.

The results do not change. If the user accepts an area with the radius text "800.00", EditArea stores it in m_cfg.Area and shows the text FormatGpsAreaText gives for that record, both now and afterwards. If the user cancels, EditArea still returns before it touches the area or the text. If UpdateLanguage finds no line edit, it still does nothing beyond the base class call.

The reason the text has to be set by hand, namely that no string id is bound to it, applies to all three callers, so that remark moves to the function. A test should load a record and compare the line edit with FormatGpsAreaText for its area, then switch the language and compare again.

@@ -30,6 +30,12 @@
 // this array, the box states and AlarmCauseTable. Reordering it would tie boxes to the wrong
 // causes.
 constexpr int kCauseBoxes[] = {IDC_SMS_RECORD_FULL, IDC_SMS_BUS_ERROR, IDC_SMS_STORAGE, IDC_SMS_AREA_CAUSE};
+
+// The area text is composed from data and not bound to a string id, so it must be shown again
+// after every change of the area or of the language. Finding the edit is left to the caller.
+void ShowAreaText(QLineEdit* edit, const GpsAreaCfg& area) {
+    edit->setText(QString::fromStdWString(FormatGpsAreaText(area)));
+}
 
 }  // namespace
 
@@ -101,7 +107,7 @@
     Fields().Load(*this, cfg);
     const auto boxes = SmsCauseBoxes(cfg.Fun, m_storageCauses);
     for (size_t i = 0; i < 4; ++i) Ctrl<QCheckBox>(kCauseBoxes[i])->setChecked(boxes[i]);
-    Ctrl<QLineEdit>(IDC_SMS_AREA_TEXT)->setText(QString::fromStdWString(FormatGpsAreaText(m_cfg.Area)));
+    ShowAreaText(Ctrl<QLineEdit>(IDC_SMS_AREA_TEXT), m_cfg.Area);
     ApplyEnableRule();
     ApplyAreaRule();
 }
@@ -144,13 +150,12 @@
     dlg.SetArea(m_cfg.Area);
     if (dlg.DoModal() != IDOK) return;
     m_cfg.Area = dlg.Area();
-    Ctrl<QLineEdit>(IDC_SMS_AREA_TEXT)->setText(QString::fromStdWString(FormatGpsAreaText(m_cfg.Area)));
+    ShowAreaText(Ctrl<QLineEdit>(IDC_SMS_AREA_TEXT), m_cfg.Area);
 }
 
-// The area text is composed from data and not bound to a string id, so it is formatted again here.
-// The lookup may find no control, in which case there is nothing to refresh.
+// Shows the area text in the new language. The lookup may find no control, in which case there is
+// nothing to refresh.
 void CDialogSmsConfig::UpdateLanguage() {
     CBaseDlg::UpdateLanguage();
-    if (auto* text = FindCtrlAs<QLineEdit>(this, IDC_SMS_AREA_TEXT))
-        text->setText(QString::fromStdWString(FormatGpsAreaText(m_cfg.Area)));
+    if (auto* text = FindCtrlAs<QLineEdit>(this, IDC_SMS_AREA_TEXT)) ShowAreaText(text, m_cfg.Area);
 }
